renderVolumetricFog runs the whole froxel fog frame in one long body. The frame's view direction, depth range, slice count and froxel corner are loose locals shared by the injection, integration and apply steps, and the same uniforms are set by hand for all three programs. The integration's attachment and carry bookkeeping sits in the middle. This makes it easy to change one step and leave another disagreeing with it. Please restructure the pass so that the steps share one description of the frame and the integration stands on its own, with the same picture, history and draw-call count.

renderVolumetricFog has three steps: it injects lit fog into a volume, integrates that volume front to back, and blends the result over the scene. All three depend on the same few facts about the frame: the camera's forward direction, the volume's depth range, the slice count and the part of the volume the frame uses. Today these are separate locals called forward, distance, slices, across, up, corner and cornerMax. They are computed at the top and then read from there down to the history assignments at the end.

The clearest symptom is the uniforms. uInvViewProj, uCamForward, uSlices and uDistance are written out separately for the injection, the integration and the apply program. If those values ever differ between two programs, one step places its froxels at depths that another step does not expect, and the fog shifts without any error. Nothing in the present layout says that these four belong together.

The second problem is the integration loop. It tracks which slices exist, which attachments must be empty, which draw buffers are GL_NONE and which carry texture is read or written. It then detaches everything with a separate array named all, which is filled with four attachments although the loop that uses it indexes only the first three. This is all framebuffer bookkeeping, and it hides the simple sequence around it.

I want a small value type in the file, FroxelFrame, that holds what the steps share. makeFroxelFrame fills it from the camera, the environment's fogVolumeDistance, the layout of the volume and the layout of this frame's scene. The comment about dynamic resolution moves there with the clamps it explains, because that is where the frame's froxels are chosen out of the volume's.

The obvious alternative is to turn each step into a RendererCore method. That needs declarations in the class, so it spreads a local cleanup into a header that every pass includes. Free functions that take a RendererCore reference would avoid the declarations, but they would depend on setLightingUniforms, setGIUniforms and bindSceneTarget being callable from outside the class, which I would have to check. File-local helpers that take only handles and values need neither, so the member function stays in charge of those calls.

The shared uniforms go into setFogStepUniforms, which takes the inverse view-projection as an argument. That argument matters because the injection and the integration use the inverse of viewProjFlat, while the apply step uses the inverse of viewProj. The second is probably the jittered matrix that the depth image is drawn with. Storing a single matrix in the frame description would invite someone to use it in the apply step too, so I keep the choice explicit at each call.

uCamPos stays out of that helper. The integration and the apply step set it themselves, whereas the injection sets uPrevCamPos but not uCamPos among its own uniforms, presumably because setLightingUniforms already supplies it. If the helper set it as well, the injection would get a write that it does not have today. That is probably harmless, but it has no place in a restructuring that should change nothing.

For the attachments I use one function, attachFogSlice. It puts a layer of a volume on a colour attachment and returns the draw buffer for it. When the slice index is not below the slice count, it attaches texture 0 and returns GL_NONE. The same call then covers a normal slice, the unused places in the last integration draw, the detaching at the end and the single attachment of the injection loop. I leave the injection loop where it is, since it is short and sits right next to the uniforms it depends on.

Take a volume of 8 slices. Today the integration loop runs with first equal to 0, 3 and 6. In the last draw, the indices 6 and 7 are attached, while index 8 fails the check against l.slices and gets texture 0 with GL_NONE. With the helper, 6 and 7 are below 8 and are attached, and 8 is not, so it gives the same empty attachment and the same GL_NONE. Both forms make 3 integration draws, and stats.drawCalls grows by 3 + 8 + 1 = 12.

The carry order needs the same check. Today next is (integrationDraws + 1) % 2, so the three draws write carry 1, then 0, then 1, and each reads the other one. The new function receives fog.carry[0] as the input and fog.carry[1] as the output and swaps them after every draw, which gives the same sequence of writes and reads. I prefer the swap because it states directly that the total just written is the next one read, and the draw counter is then left with only one purpose.

The second example is a frame below full scale. Suppose the volume is 80 by 45 froxels and this frame's scene takes 40 by 23. Today across and up come out as 40 and 23, the viewport is set to that size, and cornerUV is called with 40, 23, 80 and 45. makeFroxelFrame uses the same clamps and passes the same four numbers, and the viewport reads the frame's across and up. The share and last centre then reach the apply uniforms and the stored history corner unchanged.

The history is the part that would break quietly. historyUsable compares the new depth range with fog.lastDistance, using a tolerance of 0.001, and the end of the function stores the distance, forward direction and corner for the next frame. All of these now come from the frame description, so what is stored is exactly what the three programs were given. The volume must still be made before the description is built, because the description reads fog.layout. The call therefore stays directly after the check that creates the volume.

Leaving the framebuffer clean also matters. After the loop, the present lines empty the three slice attachments and the carry attachment, select the first draw buffer again and unbind the carry texture. The integration function takes over the detaching and unbinding, since it made those bindings. The member function keeps the draw-buffer reset next to the color0 it already uses for the injection and the scene.

A test should render at least two fog frames, so that the stored history is actually read, and compare the picture with the one from before the restructuring. It should include a slice count that is not a multiple of three, because only then does the last draw have an empty attachment, and it should check the draw-call count for that case. A frame whose scene is smaller than its targets would pin the corner values. The program's tests already check froxelLayout, fogVolumeDepth and the layout made for scale 1, and those functions keep their signatures and results.

@@ -6,7 +6,7 @@
 // volume, integrated front to back three slices per draw, and blended over the scene HDR
 // image. The analytic height fog (fog.glsl) starts where the volume ends.
 //
-// Sections: layout, volume, pass.
+// Sections: layout, volume, frame and integration, pass.
 
 #include "engine/render/pass_helpers.h"
 #include "engine/render/gl_resources.h"
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace velko {
 
@@ -78,44 +79,107 @@
     glGenFramebuffers(1, &fog.fbo);
 }
 
+// --- Frame and integration -------------------------------------------------------------------
+
+namespace {
+
+// Slices one integration draw writes; the running total goes to the attachment after them.
+constexpr int kFogSlicesPerDraw = 3;
+
+// One frame's fog, as the injection, the integration and the apply step all read it.
+struct FroxelFrame {
+    Vec3 forward;            // the camera's unit view direction
+    float distance = 1.0f;   // the volume's depth range, metres
+    int slices = 0;          // depth slices of the volume
+    int across = 1, up = 1;  // froxels this frame's scene takes, from the lower left corner
+    CornerUV froxels;        // where those lie in the volume
+};
+
+// Under dynamic resolution the volume is made for scale 1 and a frame below it lays its
+// froxels, like its scene, over the lower left corner: the froxels its scene takes at the
+// same tile size, so that the fog's cost follows the scale as the other scene passes' do.
+FroxelFrame makeFroxelFrame(const Camera& camera, float fogVolumeDistance, const FroxelLayout& volume,
+                            const FroxelLayout& scene) {
+    FroxelFrame frame;
+    frame.forward = safeNormalize(camera.target - camera.position);
+    frame.distance = fogVolumeDepth(fogVolumeDistance);
+    frame.slices = volume.slices;
+    frame.across = std::clamp(scene.across, 1, volume.across);
+    frame.up = std::clamp(scene.up, 1, volume.up);
+    frame.froxels = cornerUV(frame.across, frame.up, volume.across, volume.up);
+    return frame;
+}
+
+// What each step's program places the froxels by. The matrix is the caller's choice: the
+// volume is laid without the jitter, the scene image it is applied to is drawn with it.
+void setFogStepUniforms(Shader& program, const FroxelFrame& frame, const Mat4& invViewProj) {
+    program.setMat4("uInvViewProj", invViewProj);
+    program.setVec3("uCamForward", frame.forward);
+    program.setFloat("uSlices", static_cast<float>(frame.slices));
+    program.setFloat("uDistance", frame.distance);
+}
+
+// Puts a slice of `volume` on colour attachment `index` of the bound framebuffer and returns
+// its draw buffer; a slice at or past `slices` empties the attachment and gives GL_NONE.
+GLenum attachFogSlice(int index, GLuint volume, int slice, int slices) {
+    const GLenum attachment = GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(index);
+    const bool inside = slice < slices;
+    glFramebufferTextureLayer(GL_FRAMEBUFFER, attachment, inside ? volume : 0, 0, inside ? slice : 0);
+    return inside ? attachment : GL_NONE;
+}
+
+// Runs `integrate` (in use, its other uniforms set) front to back into `integrated`. Each
+// draw reads the running total from one carry and writes it to the other, `carryOut` first.
+// Returns the number of draws; the attachments and the carry's unit are left empty.
+int integrateFogSlices(Shader& integrate, GLuint integrated, int slices, GLuint carryIn, GLuint carryOut) {
+    const GLenum carryAttachment = GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(kFogSlicesPerDraw);
+    int draws = 0;
+    for (int first = 0; first < slices; first += kFogSlicesPerDraw) {
+        GLenum buffers[kFogSlicesPerDraw + 1];
+        for (int k = 0; k < kFogSlicesPerDraw; ++k)
+            buffers[k] = attachFogSlice(k, integrated, first + k, slices);
+        buffers[kFogSlicesPerDraw] = carryAttachment;
+        glFramebufferTexture2D(GL_FRAMEBUFFER, carryAttachment, GL_TEXTURE_2D, carryOut, 0);
+        bindTexture2D(unit::kFogCarry, carryIn);
+        glDrawBuffers(kFogSlicesPerDraw + 1, buffers);
+        integrate.setFloat("uFirst", static_cast<float>(first));
+        glDrawArrays(GL_TRIANGLES, 0, 3);
+        std::swap(carryIn, carryOut);
+        ++draws;
+    }
+    for (int k = 0; k < kFogSlicesPerDraw; ++k) attachFogSlice(k, 0, 0, 0);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, carryAttachment, GL_TEXTURE_2D, 0, 0);
+    bindTexture2D(unit::kFogCarry, 0);
+    return draws;
+}
+
+}  // namespace
+
 // --- Pass ------------------------------------------------------------------------------------
 
 void RendererCore::renderVolumetricFog() {
     // The volume is made by the first frame that runs the fog (and again after a resize or a
     // new froxel layout), not at start-up.
     if (fog.layout.slices == 0) createFogVolume();
-    const FroxelLayout& l = fog.layout;
     const Environment& e = environment;
-    const float distance = fogVolumeDepth(e.fogVolumeDistance);
-    const Vec3 forward = safeNormalize(camera.target - camera.position);
-    const bool historyUsable = fog.historyValid && std::fabs(distance - fog.lastDistance) < 0.001f;
-    const float slices = static_cast<float>(l.slices);
+    const FroxelFrame frame = makeFroxelFrame(camera, e.fogVolumeDistance, fog.layout,
+                                              froxelLayout(settings, sceneView.width, sceneView.height));
+    const bool historyUsable = fog.historyValid && std::fabs(frame.distance - fog.lastDistance) < 0.001f;
     const Mat4 invViewProjFlat = inverse(viewProjFlat);
-
-    // Under dynamic resolution the volume is made for scale 1 and a frame below it lays its
-    // froxels, like its scene, over the lower left corner: the froxels its scene takes at the
-    // same tile size, so that the fog's cost follows the scale as the other scene passes' do.
-    const FroxelLayout frame = froxelLayout(settings, sceneView.width, sceneView.height);
-    const int across = std::clamp(frame.across, 1, l.across), up = std::clamp(frame.up, 1, l.up);
-    const CornerUV froxels = cornerUV(across, up, l.across, l.up);
-    const Vec2 corner = froxels.share, cornerMax = froxels.lastCentre;
 
     fullscreenState(fullscreenVao);
     glBindFramebuffer(GL_FRAMEBUFFER, fog.fbo);
-    glViewport(0, 0, across, up);
+    glViewport(0, 0, frame.across, frame.up);
 
     // Injection: one draw per slice into the volume that does not hold the history.
     const int target = 1 - fog.historyIndex;
     Shader& inject = fogInjectProgram;
     inject.use();
     setLightingUniforms(inject);
-    inject.setMat4("uInvViewProj", invViewProjFlat);
+    setFogStepUniforms(inject, frame, invViewProjFlat);
     inject.setMat4("uPrevViewProj", fog.lastViewProj);
     inject.setVec3("uPrevCamPos", fog.lastCameraPosition);
     inject.setVec3("uPrevCamForward", fog.lastCameraForward);
-    inject.setVec3("uCamForward", forward);
-    inject.setFloat("uSlices", slices);
-    inject.setFloat("uDistance", distance);
     const float jitter = static_cast<float>(frameIndex) * 0.618034f;
     inject.setFloat("uJitter", jitter - std::floor(jitter));
     inject.setFloat("uAnisotropy", std::clamp(e.fogAnisotropy, -0.95f, 0.95f));
@@ -128,8 +192,8 @@
     inject.setVec2("uHistoryMax", fog.lastCornerMax);
     const GLenum color0 = GL_COLOR_ATTACHMENT0;
     glDrawBuffers(1, &color0);
-    for (int i = 0; i < l.slices; ++i) {
-        glFramebufferTextureLayer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, fog.injected[target], 0, i);
+    for (int i = 0; i < frame.slices; ++i) {
+        attachFogSlice(0, fog.injected[target], i, frame.slices);
         inject.setFloat("uSlice", static_cast<float>(i));
         glDrawArrays(GL_TRIANGLES, 0, 3);
     }
@@ -140,41 +204,13 @@
     integrate.use();
     integrate.setInt("uInjected", unit::kFogInjected);
     integrate.setInt("uCarry", unit::kFogCarry);
-    integrate.setMat4("uInvViewProj", invViewProjFlat);
+    setFogStepUniforms(integrate, frame, invViewProjFlat);
     integrate.setVec3("uCamPos", camera.position);
-    integrate.setVec3("uCamForward", forward);
-    integrate.setFloat("uSlices", slices);
-    integrate.setFloat("uDistance", distance);
-    integrate.setVec2("uCorner", corner);
+    integrate.setVec2("uCorner", frame.froxels.share);
     bind3D(unit::kFogInjected, fog.injected[target]);
-    const GLenum all[4] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1, GL_COLOR_ATTACHMENT2, GL_COLOR_ATTACHMENT3};
-    int integrationDraws = 0;
-    for (int first = 0; first < l.slices; first += 3) {
-        GLenum buffers[4];
-        for (int k = 0; k < 3; ++k) {
-            const GLenum attachment = GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(k);
-            if (first + k < l.slices) {
-                glFramebufferTextureLayer(GL_FRAMEBUFFER, attachment, fog.integrated, 0, first + k);
-                buffers[k] = attachment;
-            } else {
-                glFramebufferTextureLayer(GL_FRAMEBUFFER, attachment, 0, 0, 0);
-                buffers[k] = GL_NONE;
-            }
-        }
-        const int next = (integrationDraws + 1) % 2;  // the second carry first
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT3, GL_TEXTURE_2D, fog.carry[next], 0);
-        buffers[3] = GL_COLOR_ATTACHMENT3;
-        bindTexture2D(unit::kFogCarry, fog.carry[1 - next]);
-        glDrawBuffers(4, buffers);
-        integrate.setFloat("uFirst", static_cast<float>(first));
-        glDrawArrays(GL_TRIANGLES, 0, 3);
-        ++integrationDraws;
-    }
-    for (int k = 0; k < 3; ++k)
-        glFramebufferTextureLayer(GL_FRAMEBUFFER, all[k], 0, 0, 0);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT3, GL_TEXTURE_2D, 0, 0);
+    const int integrationDraws =
+        integrateFogSlices(integrate, fog.integrated, frame.slices, fog.carry[0], fog.carry[1]);
     glDrawBuffers(1, &color0);
-    bindTexture2D(unit::kFogCarry, 0);
 
     // Apply: fog light + scene x transmittance over the scene image.
     glBindFramebuffer(GL_FRAMEBUFFER, targets.sceneFbo);
@@ -188,14 +224,11 @@
     apply.setInt("uIntegrated", unit::kFogIntegrated);
     bind3D(unit::kFogIntegrated, fog.integrated);
     bindSceneTarget(apply, "uDepth", unit::kFogDepth, targets.depth);
-    apply.setMat4("uInvViewProj", inverse(viewProj));
+    setFogStepUniforms(apply, frame, inverse(viewProj));
     apply.setVec3("uCamPos", camera.position);
-    apply.setVec3("uCamForward", forward);
-    apply.setFloat("uSlices", slices);
-    apply.setFloat("uDistance", distance);
-    apply.setVec2("uFroxel", Vec2{1.0f / static_cast<float>(across), 1.0f / static_cast<float>(up)});
-    apply.setVec2("uFroxelCorner", corner);
-    apply.setVec2("uFroxelMax", cornerMax);
+    apply.setVec2("uFroxel", Vec2{1.0f / static_cast<float>(frame.across), 1.0f / static_cast<float>(frame.up)});
+    apply.setVec2("uFroxelCorner", frame.froxels.share);
+    apply.setVec2("uFroxelMax", frame.froxels.lastCentre);
     apply.setFloat("uNoiseOffset", settings.taa ? static_cast<float>(frameIndex & 63u) : 0.0f);
     apply.setInt("uFroxelBox", sceneView.belowFullSize ? 1 : 0);
     glDrawArrays(GL_TRIANGLES, 0, 3);
@@ -204,14 +237,14 @@
     bind3D(unit::kFogIntegrated, 0);
     glActiveTexture(GL_TEXTURE0);
 
-    stats.drawCalls += static_cast<uint32_t>(integrationDraws + l.slices + 1);
+    stats.drawCalls += static_cast<uint32_t>(integrationDraws + frame.slices + 1);
     fog.historyValid = true;
-    fog.lastDistance = distance;
+    fog.lastDistance = frame.distance;
     fog.lastCameraPosition = camera.position;
-    fog.lastCameraForward = forward;
+    fog.lastCameraForward = frame.forward;
     fog.lastViewProj = viewProjFlat;
-    fog.lastCorner = corner;
-    fog.lastCornerMax = cornerMax;
+    fog.lastCorner = frame.froxels.share;
+    fog.lastCornerMax = frame.froxels.lastCentre;
     fog.historyIndex = target;
 }
 
